A start that fails is supposed to come back as false with a cause, also when memory is what ran out. Today it can still throw on the way to that answer: looking up a requested refusal may allocate, and so does writing down the cause, and neither allocation failure is caught. Callers expect a bool, so the process may end just when it is short of memory. Such failures must come back as false. If the full cause does not fit in memory, give a shorter one, or an empty one as a last resort. With enough memory, causes and results stay the same.

The contract of ThreadStart is that a refused start returns false with a cause, whether the system refuses the thread or memory runs out. Callers such as HttpClient and MessageManager test the bool and report the failure in their own terms. What worries me is the code between the failure and that `return false`, because it allocates, and nothing guards those allocations.

The first spot is the refusal table. `allowed` is a `std::map<std::string, int>` with the default comparator, so `find(kind)` has to turn the `const char*` into a temporary `std::string`. A short kind fits inside the string object, but a longer one goes to the heap. `start` calls `refusedOnRequest(kind)` before its `try` begins, so a `std::bad_alloc` from that temporary goes straight to the caller. This only happens when some refusal is armed, since an empty table returns before the lookup.

The second spot is the cause itself. `setCause` takes a `const std::string&`, so passing `kRefusedOnRequest` builds a temporary string, and the assignment to `*cause` may allocate again. That text is well beyond what common standard libraries keep inside the string object, so it needs the heap. This call also stands before the `try`.

The third spot matters most in production. In the `std::system_error` handler, `error.code().message()` returns a fresh `std::string`, which `setCause` then copies into `*cause`. The neighbouring `catch (const std::bad_alloc&)` looks as if it covers this, but it does not: an exception thrown inside one handler is never caught by a sibling handler of the same `try`. It leaves `start`. The two conditions also tend to coincide, because a system that has no address space left for another stack may well have none for a string either.

Take a concrete case: on Linux, thread creation fails with `EAGAIN`, value 11, and the heap is exhausted. Under the present lines, `message()` tries to allocate "Resource temporarily unavailable", throws `std::bad_alloc`, and the caller gets an exception instead of false. Under the new lines, the same failure is caught in the `setCause` overload for an error code. `*cause` becomes "error 11", and `start` returns false. If memory is available, `*cause` is "Resource temporarily unavailable" both before and after.

A second case is a refusal armed for the kind "SocketIOHandshakeRequest" with a count of 0, again without heap. That name has 24 characters, so the temporary key needs an allocation in the usual libraries, and today the lookup throws. With the new comparator the lookup finds the entry without allocating, the full refusal text does not fit, `*cause` becomes "refused", and the answer is false.

For the lookup I use `std::less<>` as the map's comparator. It makes `find` accept the `const char*` and compare it directly with the stored keys. The keys stay `std::string` and their order stays the same, so inserting and erasing by `std::string` work as they do today. The file already uses lambda captures with initialisers, which need C++14, and the transparent comparator belongs to the same standard. The null check before the lookup has to stay, because comparing a string with a null pointer is no more valid than building one from it. Its comment needs rewording, though, since no string is built there any more.

The obvious alternative is to move the whole of `start` into one large `try`. That would cover the lookup, but it would turn a requested refusal into an "out of memory" answer whenever the key could not be built. It would also do nothing for the allocations inside the handlers. Removing the allocation from the lookup and making the cause writer safe deals with each spot where it arises.

For the cause I make `setCause` take a `const char*`, be `noexcept` and report whether the text fitted. When it did not, it clears `*cause`, so that an owner who reuses a string does not report an old reason for a new failure. The bool lets the caller offer something shorter. The existing call with "out of memory" can stay as written: the text is short enough to live inside the string object in the common libraries, and if it ever does not, the cause is simply empty.

The error code deserves its own overload, because its full text is itself an allocation and must be made inside a guard. As a fallback I prefer the number to "out of memory". What failed is the creation of the thread, and "error 11" still says so, whereas "out of memory" would point the reader at a different cause. The number is formatted with `std::snprintf` into a local array of 24 characters, which holds "error ", the longest `int` with its sign, and the terminator. The message string is moved into `*cause`, so the normal path also saves a copy.

A null `cause` remains allowed. Both overloads return early for it, which also means that `message()` is not called at all when nobody wants the text. Catching only `std::bad_alloc` in these helpers is enough, since assigning these short texts has no other realistic way to fail, and anything else would be a programming error that `noexcept` makes loud.

What callers may notice is limited to the shortage itself: an answer of false where an exception used to escape, and a cause that can then be "refused", "error" with a number, or empty. An owner who prints the cause should therefore cope with an empty one, which is probably already so because it only goes into a message. I leave the locking of the table as it is, since a failing mutex is not a matter of memory.

A test should pin down the shortage with an allocation function that fails on demand on the calling thread. With a long kind refused at 0, it should expect false, no exception and the cause "refused", and it should preload `cause` with an old text to show that this text is gone. A second test with normal memory should compare the cause with `kRefusedOnRequest` exactly. The system's own refusal is harder to provoke reliably, so I would check "error 11" only where a process limit can be set safely.

@@ -4,9 +4,15 @@
  * handler: it asks the refusal table first, then creates a thread that runs the body inside
  * runCaught. The table is shared between threads under its mutex and makes starts of a chosen kind
  * fail on request.
+ *
+ * Memory may be the very thing that ran out, so the way to that false does not count on any: the
+ * table is searched without a copy of the kind, and a cause text that there is no memory for gives
+ * way to a shorter one, in the end to an empty one.
  */
 #include "lark/base/ThreadStart.h"
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -23,7 +29,9 @@
 // The refusals asked for: kind -> starts still let through.
 struct Refusals {
     std::mutex mutex;
-    std::map<std::string, int> allowed;
+    // std::less<> compares a const char* with the keys directly. The default comparator would have
+    // every lookup build a std::string first, which needs memory for a long kind.
+    std::map<std::string, int, std::less<>> allowed;
 };
 
 Refusals& refusals() {
@@ -35,11 +43,13 @@
 bool refusedOnRequest(const char* kind) {
     Refusals& table = refusals();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // The lookup builds a std::string from kind, which must not be null, so a start without a kind
-    // is never refused here.
+    // The lookup reads the text of kind, which must not be null, so a start without a kind is never
+    // refused here.
     if (table.allowed.empty() || kind == nullptr) {
         return false;
     }
+    // kind is compared as it stands, without a std::string made from it: this runs outside the try
+    // block of start, where a failed allocation would reach the caller.
     auto found = table.allowed.find(kind);
     if (found == table.allowed.end()) {
         return false;
@@ -53,9 +63,37 @@
     return true;
 }
 
-void setCause(std::string* cause, const std::string& text) {
-    if (cause != nullptr) {
+// Puts text into *cause, when a cause is wanted. False when there was no memory for text: *cause is
+// then empty, and the caller may try a shorter text. A text of a few characters fits into the
+// std::string object itself in the common standard libraries, so it needs no memory there.
+bool setCause(std::string* cause, const char* text) noexcept {
+    if (cause == nullptr) {
+        return true;
+    }
+    try {
         *cause = text;
+        return true;
+    } catch (const std::bad_alloc&) {
+        // What *cause held before belongs to something else and must not pass for this cause.
+        cause->clear();
+        return false;
+    }
+}
+
+// The cause of a start that the system refused: the system's own words for code, or just its number
+// ("error 11") when there is no memory for the words.
+void setCause(std::string* cause, const std::error_code& code) noexcept {
+    if (cause == nullptr) {
+        return;
+    }
+    try {
+        // message() allocates its result, which is then moved into *cause, not copied.
+        *cause = code.message();
+    } catch (const std::bad_alloc&) {
+        // Holds "error ", any int with its sign, and the terminator.
+        char number[24];
+        std::snprintf(number, sizeof(number), "error %d", code.value());
+        setCause(cause, number);
     }
 }
 
@@ -69,7 +107,9 @@
 bool ThreadStart::start(std::thread& thread, const char* kind, std::function<void()> body, Failed failed,
                         std::string* cause) {
     if (refusedOnRequest(kind)) {
-        setCause(cause, kRefusedOnRequest);
+        if (!setCause(cause, kRefusedOnRequest)) {
+            setCause(cause, "refused");
+        }
         return false;
     }
     try {
@@ -98,7 +138,9 @@
     } catch (const std::system_error& error) {
         // No thread was created, so neither body nor failed runs; the false answer and the cause
         // are the only report.
-        setCause(cause, error.code().message());
+        // The handler below does not catch what is thrown in this one, so the text is made inside
+        // setCause, which lets no exception out.
+        setCause(cause, error.code());
         return false;
     } catch (const std::bad_alloc&) {
         setCause(cause, "out of memory");
